The options file tests never call RestoreDefaultOptions, although it overwrites the user's settings. A forced EnsureUserOptionsFile is checked only where it succeeds. Please cover restoring over changed, damaged and missing user files, and its failure when the default is missing or broken or another program holds the user file. Cover the forced copy's failure for a missing default and a held file too. The first start, the merge and the replacement of an unreadable file should also pin down which files stay in the user's folder, and a failed load should be shown to be recoverable. Existing checks must stay as strict as they are.

The purpose of this test file is that a user never loses settings by accident. RestoreDefaultOptions is an operation that overwrites them on request, and these tests do not exercise it. Its declaration says that it copies the default file over the user's, as it is, loads the result, and returns false when there is no default file or when the copy or the load fails. Each part of that sentence is a separate promise, so each one deserves a test.

The forced form of EnsureUserOptionsFile has a similar gap. ForcedEnsureCopiesOverANewerUserFile covers only the successful copy. The declaration of code 4 covers two situations, a missing default file and a failed per-user copy, and neither is checked for a forced call. The tests also need to show that the user's bytes are still there after such a failure, because a correct code combined with a lost file would be the worst outcome.

The third gap concerns what stays on disk. The merge test reads userFile and the .bak by name, so a stray temporary file beside them would go unnoticed. The same holds for the test with a user file that does not parse. Comparing the complete list of names closes that hole, since any additional file makes the vectors differ.

The order that testfiles::List returns is not promised, and this matters once two names are expected. I therefore sort the names before comparing them. Sorting puts options.xml before options.xml.bak, because the first name is a prefix of the second. I keep the two expected lists as constants, partly for readability and partly because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

For the error codes, ErrorCodeOfConstruction already has the shape I need, but it is tied to constructing CaptureOptions. The new cases need the code of a forced ensure on an existing object. Writing another try block with ADD_FAILURE in each test would work, but it hides the one interesting number. A template that runs any action and returns the OptionsError code, or 0 when nothing is thrown, serves both needs, and ErrorCodeOfConstruction can simply call it.

FailedLoadKeepsTheDocumentInMemory can use the same helper without becoming weaker. With the user file set to "<ToolOptions", the present try block catches the error and compares its code with 3, and it reports a failure if LoadOptions returns normally. With the helper, the same input yields 3. If LoadOptions returned normally, the helper would yield 0 and the comparison with 3 would fail. Any other exception type still escapes and fails the test, as it does now.

That test also stops too early. It shows that Marker still reads "loaded" after the failed reload, but not that the object remains usable. I add that the broken bytes are unchanged, since loading has no business writing, and that a repaired file loads through the same object. After Options("repaired") is written to userFile and LoadOptions is called again, Marker must read "repaired".

To make a copy fail on purpose, I reuse the method from FailedSaveLeavesThePreviousFileIntact. That test opens the user file with GENERIC_READ and FILE_SHARE_READ, so others may read the file but not replace it. Three tests will need the same handle, so one function should return it as a platform::UniqueFile. The comment on the share mode moves to that function, where it explains the choice once. The flags passed to CreateFileW stay the same, and each test still asserts that the handle is valid before it relies on it.

For the held user file, the restore test first saves "from-user" into Marker and remembers the file's bytes. While the handle is open, RestoreDefaultOptions must return false. Once the handle is closed, the bytes must equal the remembered ones, Marker must still read "from-user", and the folder must contain only options.xml. A second restore then succeeds and Marker reads "from-default". This last step proves that the handle caused the failure and not some mistake in the setup.

A broken default needs more caution. Restoring copies the default as it is before loading it, so the user file on disk may well hold the broken bytes afterwards. I do not want to fix that detail in a test. What follows from the declarations is that the call returns false and that the document in memory is unchanged, because a failed LoadOptions leaves it alone. When the default is written again with "repaired", the next restore must return true and load that value.

The successful restore has several starting states. The user file may hold saved changes, the object may hold unsaved ones, the file may be unparsable, or it may be gone. In all four cases the result must be the same: the file equals Options("from-default") byte for byte, and Marker reads "from-default". I put the last two states in a separate test, because they concern recovering a damaged installation, whereas the first two concern discarding the user's own changes.

File times need attention because a newer default triggers the merge. The tests that overwrite or save a user file with the default still present use WriteOlderDefault where the folder listing matters, which sets the default an hour back. The first-start test is different: CopyFileReplacing is documented to keep the source's write time, so the user copy and the default probably carry the same time. A second construction must not treat an equally old default as an update, so I expect no .bak there. This check would catch a comparison that accepts equal times.

I considered asserting the folder contents after a successful forced copy or restore as well. The declaration describes the .bak only for a newer default, so its absence there is probable but less firmly stated, and the bytes of the user file already carry the point. I limit the listing to the first start, the merge, the replacement of an unreadable file, and the failed operations, where a leftover temporary file is the realistic defect.

None of this changes the program or the fixture. The only additional include is the standard algorithm header for std::sort, and the comment at the top of the file should mention restoring. The tests that currently call ErrorCodeOfConstruction keep the same name and result. I have not run the new cases, so the first run still has to confirm that the program keeps these documented promises.

@@ -1,5 +1,6 @@
 // The options file on disk: the per-user copy made from the default beside
-// the program, loading and its errors, saving without losing the old file.
+// the program, loading and its errors, saving without losing the old file,
+// restoring the default.
 #include "options/CaptureOptions.h"
 #include "platform/FileSystem.h"
 #include "platform/UniqueHandle.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using testfiles::Read;
@@ -25,16 +27,40 @@
            marker + "\"/></ProgramOptions><Profiles Name=\"Profiles\"/><HotKeys/></ToolOptions>\n";
 }
 
-// Constructs CaptureOptions only to see whether it throws. Returns the OptionsError code, or 0
-// when construction succeeds, so a test can assert a code without a try block of its own.
-// Exceptions of any other type pass through.
-int ErrorCodeOfConstruction() {
+// What the user's folder holds when nothing was set aside, and after an update replaced the file.
+const std::vector<std::wstring> kOptionsOnly = {L"options.xml"};
+const std::vector<std::wstring> kOptionsAndBackup = {L"options.xml", L"options.xml.bak"};
+
+// The names of all files in a folder, sorted so that they compare with a fixed list.
+std::vector<std::wstring> SortedNames(const std::wstring& folder) {
+    std::vector<std::wstring> names = testfiles::List(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Holds a file as another program might. FILE_SHARE_READ alone lets others read the file but not
+// write, rename or delete it, so replacing it must fail until the handle is closed.
+platform::UniqueFile HoldAgainstReplacing(const std::wstring& path) {
+    return platform::UniqueFile(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Runs action only to see whether it throws. Returns the OptionsError code, or 0 when action
+// finishes, so a test can assert a code without a try block of its own. Exceptions of any other
+// type pass through.
+template <typename Action>
+int ErrorCodeOf(const Action& action) {
     try {
-        CaptureOptions options;
+        action();
     } catch (const OptionsError& error) {
         return error.Code();
     }
     return 0;
+}
+
+// The code that constructing CaptureOptions gives, or 0 when construction succeeds.
+int ErrorCodeOfConstruction() {
+    return ErrorCodeOf([] { CaptureOptions options; });
 }
 
 // Works like ErrorCodeOfConstruction but yields the error's text. An empty result means
@@ -57,6 +83,11 @@
     CaptureOptions options;
     EXPECT_EQ(Read(userFile), Options("from-default"));
     EXPECT_EQ(options.GetProgramOption(L"Marker", false), L"from-default");
+    // The default is not newer than its own copy, so the next start must not take it for an update
+    // and set the user's file aside.
+    CaptureOptions again;
+    EXPECT_EQ(Read(userFile), Options("from-default"));
+    EXPECT_EQ(SortedNames(userFolder), kOptionsOnly);
 }
 
 TEST_F(OptionsFiles, UserFileNewerThanTheDefaultIsKept) {
@@ -119,6 +150,7 @@
     EXPECT_EQ(Read(userFile), expected);
     // The user's pre-merge bytes go to a .bak beside the user file, unchanged.
     EXPECT_EQ(Read(userFile + L".bak"), userXml) << "the old file, byte for byte";
+    EXPECT_EQ(SortedNames(userFolder), kOptionsAndBackup) << "and no temporary file";
 
     // The next start finds the merged file newer and leaves it alone.
     testfiles::Remove(userFile + L".bak");
@@ -138,6 +170,8 @@
     CaptureOptions options;
     EXPECT_EQ(options.GetProgramOption(L"Marker", false), L"updated-default");
     EXPECT_EQ(Read(userFile + L".bak"), "<ToolOptions><broken");
+    EXPECT_EQ(Read(userFile), Options("updated-default"));
+    EXPECT_EQ(SortedNames(userFolder), kOptionsAndBackup) << "and no temporary file";
 }
 
 TEST_F(OptionsFiles, MissingDefaultFileIsCode4EvenWithAUserFile) {
@@ -158,6 +192,34 @@
     // explain why the default is copied over it.
     testfiles::SetWriteTime(userFile, 3600);
     options.EnsureUserOptionsFile(true);
+    EXPECT_EQ(Read(userFile), Options("from-default"));
+}
+
+TEST_F(OptionsFiles, ForcedEnsureWithoutADefaultIsCode4AndKeepsTheUserFile) {
+    Write(defaultFile, Options("from-default"));
+    CaptureOptions options;
+    Write(userFile, Options("from-user"));
+    testfiles::Remove(defaultFile);
+    EXPECT_EQ(ErrorCodeOf([&] { options.EnsureUserOptionsFile(true); }), 4);
+    // Neither the file nor the document loaded earlier may suffer from the failed copy.
+    EXPECT_EQ(Read(userFile), Options("from-user"));
+    EXPECT_EQ(SortedNames(userFolder), kOptionsOnly);
+    EXPECT_EQ(options.GetProgramOption(L"Marker", false), std::wstring(L"from-default"));
+}
+
+TEST_F(OptionsFiles, ForcedEnsureThatCannotReplaceTheUserFileIsCode4) {
+    WriteOlderDefault(Options("from-default"));
+    CaptureOptions options;
+    Write(userFile, Options("from-user"));
+    {
+        const platform::UniqueFile held = HoldAgainstReplacing(userFile);
+        ASSERT_TRUE(static_cast<bool>(held));
+        EXPECT_EQ(ErrorCodeOf([&] { options.EnsureUserOptionsFile(true); }), 4);
+    }
+    EXPECT_EQ(Read(userFile), Options("from-user"));
+    EXPECT_EQ(SortedNames(userFolder), kOptionsOnly) << "no temporary file stays";
+    // With the handle closed the same call works, so the handle alone made it fail.
+    EXPECT_EQ(ErrorCodeOf([&] { options.EnsureUserOptionsFile(true); }), 0);
     EXPECT_EQ(Read(userFile), Options("from-default"));
 }
 
@@ -282,13 +344,13 @@
     // The user file is broken only after a good load. The failed reload must leave the earlier
     // document readable.
     Write(userFile, "<ToolOptions");
-    try {
-        options.LoadOptions();
-        ADD_FAILURE() << "a broken file must not load";
-    } catch (const OptionsError& error) {
-        EXPECT_EQ(error.Code(), 3);
-    }
+    EXPECT_EQ(ErrorCodeOf([&] { options.LoadOptions(); }), 3) << "a broken file must not load";
     EXPECT_EQ(options.GetProgramOption(L"Marker", false), L"loaded");
+    EXPECT_EQ(Read(userFile), "<ToolOptions") << "loading does not write";
+    // The failure leaves the object usable: once the file is repaired, it loads.
+    Write(userFile, Options("repaired"));
+    EXPECT_EQ(ErrorCodeOf([&] { options.LoadOptions(); }), 0);
+    EXPECT_EQ(options.GetProgramOption(L"Marker", false), L"repaired");
 }
 
 TEST_F(OptionsFiles, UnreadableUserFileIsCode2) {
@@ -352,10 +414,7 @@
     ASSERT_TRUE(options.SetProgramOption(L"Marker", L"after", false));
     {
         // Another program holds the file and will not let it be replaced.
-        platform::UniqueFile held(::CreateFileW(userFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        // FILE_SHARE_READ alone lets others read the file but not write, rename or delete it, so
-        // replacing it must fail.
+        const platform::UniqueFile held = HoldAgainstReplacing(userFile);
         ASSERT_TRUE(static_cast<bool>(held));
         // The save reports failure through its return value rather than by throwing.
         EXPECT_FALSE(options.SaveOptions()) << "a failed save is reported";
@@ -389,6 +448,74 @@
     expected.replace(at + before.size() - 2, 1, "0");
     // Declaration, comments, layout and escapes all stay as they were.
     EXPECT_EQ(Read(userFile), expected);
+}
+
+TEST_F(OptionsFiles, RestoreDiscardsSavedAndUnsavedChanges) {
+    WriteOlderDefault(Options("from-default"));
+    CaptureOptions options;
+    ASSERT_TRUE(options.SetProgramOption(L"Marker", L"saved", false));
+    ASSERT_TRUE(options.SaveOptions());
+    // The second change is only in memory, so restoring has to replace both the file and the
+    // document.
+    ASSERT_TRUE(options.SetProgramOption(L"Marker", L"unsaved", false));
+    EXPECT_TRUE(options.RestoreDefaultOptions());
+    EXPECT_EQ(Read(userFile), Options("from-default")) << "the default as it is";
+    EXPECT_EQ(options.GetProgramOption(L"Marker", false), std::wstring(L"from-default"));
+}
+
+TEST_F(OptionsFiles, RestoreRepairsADamagedOrMissingUserFile) {
+    WriteOlderDefault(Options("from-default"));
+    CaptureOptions options;
+    Write(userFile, "<ToolOptions><broken");
+    EXPECT_TRUE(options.RestoreDefaultOptions());
+    EXPECT_EQ(Read(userFile), Options("from-default"));
+    testfiles::Remove(userFile);
+    EXPECT_TRUE(options.RestoreDefaultOptions());
+    EXPECT_EQ(Read(userFile), Options("from-default"));
+    EXPECT_EQ(options.GetProgramOption(L"Marker", false), std::wstring(L"from-default"));
+}
+
+TEST_F(OptionsFiles, RestoreWithoutADefaultFailsAndKeepsTheUsersSettings) {
+    WriteOlderDefault(Options("from-default"));
+    CaptureOptions options;
+    ASSERT_TRUE(options.SetProgramOption(L"Marker", L"from-user", false));
+    ASSERT_TRUE(options.SaveOptions());
+    const std::string before = Read(userFile);
+    testfiles::Remove(defaultFile);
+    EXPECT_FALSE(options.RestoreDefaultOptions());
+    EXPECT_EQ(Read(userFile), before);
+    EXPECT_EQ(SortedNames(userFolder), kOptionsOnly);
+    EXPECT_EQ(options.GetProgramOption(L"Marker", false), L"from-user");
+}
+
+TEST_F(OptionsFiles, RestoreOfABrokenDefaultFailsAndKeepsTheDocumentInMemory) {
+    Write(defaultFile, Options("loaded"));
+    CaptureOptions options;
+    Write(defaultFile, "<ToolOptions><broken");
+    EXPECT_FALSE(options.RestoreDefaultOptions());
+    EXPECT_EQ(options.GetProgramOption(L"Marker", false), L"loaded");
+    // A default that parses again can be restored by the same object.
+    Write(defaultFile, Options("repaired"));
+    EXPECT_TRUE(options.RestoreDefaultOptions());
+    EXPECT_EQ(options.GetProgramOption(L"Marker", false), L"repaired");
+}
+
+TEST_F(OptionsFiles, RestoreThatCannotReplaceTheUserFileLeavesItIntact) {
+    WriteOlderDefault(Options("from-default"));
+    CaptureOptions options;
+    ASSERT_TRUE(options.SetProgramOption(L"Marker", L"from-user", false));
+    ASSERT_TRUE(options.SaveOptions());
+    const std::string before = Read(userFile);
+    {
+        const platform::UniqueFile held = HoldAgainstReplacing(userFile);
+        ASSERT_TRUE(static_cast<bool>(held));
+        EXPECT_FALSE(options.RestoreDefaultOptions());
+    }
+    EXPECT_EQ(Read(userFile), before);
+    EXPECT_EQ(SortedNames(userFolder), kOptionsOnly) << "no temporary file stays";
+    EXPECT_EQ(options.GetProgramOption(L"Marker", false), L"from-user");
+    EXPECT_TRUE(options.RestoreDefaultOptions()) << "and works once the file is free";
+    EXPECT_EQ(options.GetProgramOption(L"Marker", false), std::wstring(L"from-default"));
 }
 
 // Each code has a fixed text: code 8 maps to an empty text, and codes outside the table map to
